ApplyHighlightBoost mixes two jobs: walking the planes, and working out how strongly a luminance counts as a highlight. The band clamp and limits sit well above the loop that uses them, and the weight is set by nested branches inside the innermost loop, so the curve is hard to read or check as one thing. HighlightBoostThreshold and HighlightBoostGain also each repeat the same percent conversion. Please separate the weight curve from the pixel pass and state the conversion once. The public functions must keep their signatures and numeric results, including for a zero band.

The weight of a pixel depends on three things: its luminance, the threshold and the band. In the present code that one function is split in two. The clamp of band, the limits lo and hi, and bandSquared are computed before the row loop, and the branches that use them sit inside the pixel loop. To check the curve I have to hold both places in mind, and the comment on the clamp has to say "below" to point at a division that happens much later.

The pixel loop also carries a mutable weight that starts at zero and is overwritten in one of two branches. Nothing there is wrong, but the loop reads as curve arithmetic first and as a boost second. What it needs to say is short: take the luminance, get its weight, multiply by the distance from focus.

I put the curve into a small struct in an unnamed namespace, HighlightRamp. Its constructor takes the threshold and the requested band, and its Weight member maps a luminance to a number. A free function with the same job would need either four precomputed arguments or a fresh computation of the limits for every pixel. The struct keeps the limits computed once per call, as they are now, and places them next to the code that depends on them.

The constructor initialises band first, because lo, hi and bandSquared are derived from the clamped value and not from the argument. C++ initialises members in declaration order, so the declarations have to follow that order, and I leave a comment there for whoever is tempted to sort them. Naming the parameter requestedBand keeps the raw value and the clamped member apart.

The example already in the comment makes a good check. With threshold 0.96 and band 0.2, lo is 0.86 and hi is 1.06. A luminance of 0.96 gives d = -0.1, s = 0.75 and a weight of 0.5625 under the present branches, and Weight performs the same operations in the same order, so it returns the same value. A luminance of 1.1 gives 1 and one of 0.8 gives 0, before and after.

A zero band still becomes 1e-6. With threshold 0.96, a luminance of 1.0 lies above hi and gets weight 1, while 0.9 lies below lo and gets 0. The test on std::fabs(d) > band looks redundant, since a luminance between lo and hi should never be further than band from hi. However, lo and hi are each rounded to float, and with a band this narrow their distance can come out slightly larger than band; a threshold of 0.3 is such a case. Dropping the test would then turn an exact zero into a tiny positive weight, so I keep it.

The comparisons need the same care with a luminance that is not a number. Today both lum >= hi and lum >= lo are false for it, and weight stays at 0. If I wrote the early exit as lum < lo, such a value would fall through to the curve and yield a NaN weight. I therefore keep the lum >= lo form and let the final return supply the zero, with a comment that says so.

The percentage functions share only the conversion float(percent) * 0.01f, and that is all I factor out, as PercentToShare. Both functions go on to square the share, so a helper that returns the square is tempting. But the gain is evaluated as 20.0f * share * share, which multiplies by 20 before the second factor, and regrouping that can change the last bit of the float. For 20 percent the share is 0.2, the threshold comes to 0.96 and the gain to 1.8, and keeping each return expression as it is leaves those results alone.

I leave the luminance mix in the loop. It is a single expression, and the comment above it explains why it has to be read before any plane of the pixel is written. That ordering matters because the blur stage passes the same planes as source and destination. Weight receives only the finished lum value, so in-place use is unaffected, and the focus factor is still applied to weight on the next line.

Both new names are local to this source file, so callers have nothing to adapt. Tests should go on pinning the behaviour through the public functions: a luminance inside the band, one on each side of it, a zero band, and the threshold and gain for a few percentages. A case with a NaN sample in the first plane and ordinary values in the others would be a useful addition, because that is the input a later tidy-up of the comparisons would most easily break.

@@ -7,6 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The highlight weight over the luminance: 0 below lo, 1 from hi upwards, a smooth rise in between.
+struct HighlightRamp
+{
+    // A zero band would divide by zero in Weight; 1e-6 makes it a hard threshold.
+    HighlightRamp(float threshold, float requestedBand)
+        : band(std::max(requestedBand, 1e-6f)), lo(threshold - band / 2.0f), hi(threshold + band / 2.0f),
+          bandSquared(band * band)
+    {
+    }
+
+    float Weight(float lum) const
+    {
+        if (lum >= hi)
+        {
+            return 1.0f;
+        }
+        if (lum >= lo)
+        {
+            const float d = lum - hi;
+            // With threshold 0.96 and band 0.2, hi is 1.06; lum 0.96 gives d = -0.1, s = 0.75
+            // and weight 0.5625.
+            const float s = 1.0f - d * d / bandSquared;
+            return std::fabs(d) > band ? 0.0f : s * s;
+        }
+        // Also reached by a luminance that is not a number.
+        return 0.0f;
+    }
+
+    // Keep band first: the other members are initialised from its clamped value.
+    const float band;
+    const float lo;
+    const float hi;
+    const float bandSquared;
+};
+
+// A percentage setting as a fraction of 1.
+float PercentToShare(int percent)
+{
+    return float(percent) * 0.01f;
+}
+} // namespace
 
 void ApplyHighlightBoost(const std::vector<std::shared_ptr<SingleChannelImage<float>>>& sourcePlanes,
                          const std::vector<std::shared_ptr<SingleChannelImage<float>>>& destinationPlanes,
@@ -24,11 +68,7 @@
         return;
     }
 
-    // A zero band would divide by zero below; 1e-6 makes it a hard threshold at T.
-    band = std::max(band, 1e-6f);
-    const float lo = threshold - band / 2.0f;
-    const float hi = threshold + band / 2.0f;
-    const float bandSquared = band * band;
+    const HighlightRamp ramp(threshold, band);
     const std::size_t planeCount = std::min(sourcePlanes.size(), destinationPlanes.size());
     // The smaller plane count decides: three sources with one destination still use the first
     // plane alone.
@@ -50,19 +90,7 @@
             // Read before any plane of this pixel is written, so boosting in place does not alter
             // its own weight.
             const float lum = colour ? (0.114f * in[2][i] + 0.587f * in[1][i]) + 0.299f * in[0][i] : in[0][i];
-            float weight = 0.0f;
-            if (lum >= hi)
-            {
-                weight = 1.0f;
-            }
-            else if (lum >= lo)
-            {
-                const float d = lum - hi;
-                // With threshold 0.96 and band 0.2, hi is 1.06; lum 0.96 gives d = -0.1, s = 0.75
-                // and weight 0.5625.
-                const float s = 1.0f - d * d / bandSquared;
-                weight = std::fabs(d) > band ? 0.0f : s * s;
-            }
+            const float weight = ramp.Weight(lum);
             const float share = std::fabs(1.0f - focus[i]) * weight;
             for (std::size_t k = 0; k < planeCount; ++k)
             {
@@ -75,13 +103,13 @@
 
 float HighlightBoostThreshold(int percent)
 {
-    const float share = float(percent) * 0.01f;
+    const float share = PercentToShare(percent);
     return 1.0f - share * share;
 }
 
 float HighlightBoostGain(int percent)
 {
-    const float share = float(percent) * 0.01f;
+    const float share = PercentToShare(percent);
     return 20.0f * share * share + 1.0f;
 }
 
